When a name in the desktop host settings is misspelled, the log says that it is ignored but not which name was probably meant. Someone who writes "policyURL" for "policyUrl" has to compare spellings by eye to find out why the value has no effect. The warnings for unknown fields and for unknown page requests should also name the known one that the entry most resembles, when the two differ by at most two characters, regardless of letter case. Names that resemble nothing keep today's warning. The misspelled entry must still be ignored, and the present wording must stay intact ahead of the hint.

The unknown-field check compares each key exactly with the entries of kFields and lets names starting with "_" through as notes. Anything else gets a warning that quotes the key and says it is ignored. That is correct, but it leaves the reader with the harder half of the work. A wrong name is most often a right name with a slip in it, and the list that could reveal the slip is already at hand at that point. The page request branch is a little better, because its message spells out the four accepted methods, but the reader still has to find the one that was meant.

I want the hint to be advice only. Accepting a near match as if it were the real name would be the other obvious route, but then a misspelled entry would start to change behaviour, and a file holding both spellings would need a rule for which one wins. The entry therefore stays ignored, and only the end of the log line changes. I append the hint after the existing text instead of rewording it, so a test that looks for the present message as part of a line still finds it.

For closeness I use the usual edit distance, counting single-character insertions, removals and replacements, with ASCII case ignored. A case-insensitive comparison alone would catch "policyURL" but not a dropped or doubled letter. A prefix comparison would miss a slip near the start. Edit distance covers these with one short function that needs a single row of counts. Swapped neighbouring letters cost two, since they count as two replacements, and that is one reason to set the limit at two rather than one.

Both warnings need the same search over different containers: one goes through an array of string views, the other through the keys of the pageAnswers map. A small struct that is offered one candidate at a time serves both without copying names into a common list. Taking the methods from the map also means the hint follows the keys that the lookup itself accepts, instead of adding another handwritten list beside the one in the message.

With the key "policyURL", the present lines leave known false, because the comparison is exact, and log that the unknown field "policyURL" is ignored. Under the new lines the distance to "policyUrl" is 0 once case is ignored, so the same text is followed by: did you mean "policyUrl"? With the method "SetEmial", the present message lists the four methods and ends in "ignored". The new one goes on to suggest "SetEmail", at distance 2. A field called "volume" is at least three characters shorter than "policyUrl", "moreGameUrl" and "pauseGameUnderAdverts", so none of those is even compared with it.

That length check matters for more than speed on ordinary input. The length difference is a lower bound for the edit distance, so a candidate whose length is more than two characters off can be dismissed without computing anything. Load allows a settings file of up to 16 MiB, so a key could in principle be enormous, and the check keeps such a key from being walked against every known name. When two candidates are equally close, the strict comparison keeps the first one considered, so the result is predictable.

The string views in the struct point at the key held by the parsed JSON and at names in kFields or in the map. All of these outlive the loop body in which the hint is built, so nothing dangles. The hint's text is built as a fresh std::string only when the warning is written. Known names and "_" notes skip the search altogether.

A test should pin down that "policyURL" yields a warning containing both the old wording and "policyUrl", and that policyUrl in the result still has its default. It should do the same for "SetEmial" under pageAnswers, whose default answer for SetEmail is "service". A third case should check that a name unlike any known one, such as "volume", brings a warning without "did you mean". A key exactly three changes away from its nearest name would fix the limit from the other side.

@@ -6,7 +6,10 @@
  */
 #include "engine/host/desktop_host_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +85,45 @@
                                     "moreGameUrl",
                                     "pauseGameUnderAdverts"};
 
+// The most single-character changes at which a known name still counts as the one that was meant.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; ASCII case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name closest to the unknown `name`, to end a warning with.
+struct Suggestion {
+  std::string_view name;
+  std::string_view best = {};
+  std::size_t distance = kMaxTypos + 1;
+
+  void Consider(std::string_view candidate) {
+    // The distance is never below the difference in length, so a very long name costs nothing here.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > kMaxTypos) return;
+    std::size_t d = EditDistance(name, candidate);
+    if (d >= distance) return;
+    distance = d;
+    best = candidate;
+  }
+
+  // Empty when no name considered was close enough.
+  std::string Text() const { return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?"; }
+};
+
 }  // namespace
 
 DesktopHostSettings DesktopHostSettings::Parse(const std::string& text, const std::string& source) {
@@ -97,7 +139,10 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = it.key().starts_with("_");  // "_about" and the like are notes for people
     for (std::string_view f : kFields) known |= it.key() == f;
-    if (!known) Log::Warning("Desktop host settings " + source + ": unknown field \"" + it.key() + "\" ignored");
+    if (known) continue;
+    Suggestion hint{it.key()};
+    for (std::string_view f : kFields) hint.Consider(f);
+    Log::Warning("Desktop host settings " + source + ": unknown field \"" + it.key() + "\" ignored" + hint.Text());
   }
   r.Seconds(j, "advertSeconds", s.advertSeconds);
   r.Seconds(j, "rewardedVideoSeconds", s.rewardedVideoSeconds);
@@ -120,7 +165,9 @@
         if (slot == s.pageAnswers.end()) {
           std::string text = "Desktop host settings " + source;
           text += ": \"" + field + "\" is not a page request (SetPolicy, SetZhuXiao, SetMoreGame, SetEmail); ignored";
-          Log::Warning(text);
+          Suggestion hint{it.key()};
+          for (const auto& page : s.pageAnswers) hint.Consider(page.first);
+          Log::Warning(text + hint.Text());
         } else if (it.value().is_null()) {
           // Null keeps the key but empties the answer, which differs from leaving the method out:
           // that keeps the default.
